Only one test runs conferirDifal with `--json`, over one small folder, and it checks the types of the lines and that the summary goes to the error stream. Please cover the mode more fully: the exit status for a divergence, for unreadable entries and for a note without findings; the two reports, which should match those of a plain run; an interrupted run, which should replace no report and print no summary; and the same output with one, two or four tasks. Scripts read this output, so a regression there should fail a test.

The tests treat `--json` as a side case. `JsonNaSaidaEResumoNosErros` runs the option over three entries and checks the status, the line types and the summary on the error stream. The other guarantees are checked on the plain listing: the status table has rows without the option, and the tests for reports, interruption and number of tasks pass other arguments. A fault that only shows with `--json` would therefore get past them.

The option probably selects a different way of writing each entry, and it certainly changes where the summary goes, because the present test finds "Resumo da conferência" in `execucao.erros`. Those are the points where the two modes can drift apart. The program's declared status constants make no distinction between modes: `saidaSemAchados`, `saidaComAchados`, `saidaErro` and `saidaInterrompida` mean the same thing with or without the option.

Several tests now need to know that an output consists of whole JSON lines and which types they carry. The present test does that inline, with an `istringstream`, two `ASSERT_EQ` calls and a `substr` that starts at position 9. Copying that loop into three more tests would be poor, so I move it into one function, `tiposDoJson`, which takes the text and returns the types in order.

The move needs some care with googletest. `ASSERT_*` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could make the function void with an output parameter, but each caller would then have to check for a fatal failure. `ADD_FAILURE()` followed by `continue` still fails the test, prints the bad line, and lets the caller compare the returned vector directly.

The check stays as strict as before. A line has to begin with `{"tipo":"` and end with `}`, otherwise the test fails. The order of the two conditions matters for an empty line: `rfind` does not return 0 there, so the `||` stops before `back()` is called on an empty string. The literal 9 becomes `abertura.size()`, which has the same value but cannot fall out of step with the prefix.

Take the line `{"tipo":"ilegivel"}`. In the present loop the prefix matches, the next quote after position 9 is at position 17, and `substr(9, 8)` gives `ilegivel`. In `tiposDoJson` the prefix size is 9, so the result is the same. Now take a stray line "Resumo da conferência" in the output. The present loop aborts the test at the first `ASSERT_EQ`; the function records a failure with that line and carries on to the rest.

For the exit status I add rows to the existing table, since its loop already builds the folder and replaces "PASTA". One row has a note with a divergence and expects `saidaComAchados`, an `achado` line and the summary on the error stream. Two more have unreadable files and a path that does not exist; both expect `saidaErro`, an `ilegivel` line and the message that no entry could be read.

I do not add a row for a note with only a warning. The plain listing prints "aviso base" for it, but the type that its JSON line carries is not something the present checks establish. A guess there could fail for the wrong reason. The rows I do add rely on the types `achado` and `ilegivel`, which the present JSON test already expects.

A note without findings does not fit the table well, because an empty `naSaida` is searched for as a substring and is found in any text. That row would accept stray output. The JSON test already has `c.xml`, which contributes no line among the three entries, so I run that file alone there. The status must be `saidaSemAchados`, the output must be exactly empty, and the summary must still reach the error stream.

For the reports, the most useful expectation is equality with the plain run. The existing test has already checked the contents of both files and holds them in `achados` and `apuracao`. I write "antigo" over both before running again with `--json`, because otherwise a run that wrote nothing would leave the correct files in place and pass. After the second run each file has to equal the text that was kept, and the folder has to hold the two reports and `notas`, with no temporary file.

The interrupted case can reuse the folder, since the first run must have left "antigo" in `achados.csv` and created no `apuracao.csv`. The flag has to go back to false, as the first buffer raised it, and the second run needs its own buffer so that the two outputs do not mix. I place this run before the final folder checks, so those checks cover both interrupted runs without being repeated.

With `--json` the summary would go to the error stream, so searching the output for "Resumo" would not be enough. Comparing `comJson.erros` with `execucao.erros` covers it, because the plain run's text has already been checked as exactly the interruption message. The output must hold the single type `achado`: `a.xml` carries one finding, and the fifty other notes are copies of `porFora1Item`, which gives no line. That also shows that the line being written when the flag goes up is finished.

For the number of tasks, a run with one task serves as the reference for runs with two and four, over the folder that the test has already filled. I compare the status, the output and also the error stream, because that is where the summary goes in this mode. The summary should not vary between runs, since the plain run prints it in the output that the test already compares. Passing the reference through `tiposDoJson` also checks the shape of its lines over the wider set of generated notes.

The cost is a handful of extra runs in one process, over folders that mostly exist already, so the suite should stay quick. No expectation in the plain mode changes, and the program itself is not touched. The one thing I take on trust is that `--json` can be combined with `--relatorio` and `--apuracao`. The options are held in independent fields, so that is probably so, and the new report check settles it as soon as the suite runs.

@@ -125,6 +125,24 @@
   execucao.saida = saida.str();
   execucao.erros = erros.str();
   return execucao;
+}
+
+// The types of the lines of a --json output, in order. Each line has to be one object of its own, opening with its
+// type, so a summary line mixed into the output fails the test that calls this.
+std::vector<std::string> tiposDoJson(const std::string& saida) {
+  const std::string abertura = "{\"tipo\":\"";
+  std::vector<std::string> tipos;
+  std::istringstream linhas(saida);
+  for (std::string linha; std::getline(linhas, linha);) {
+    // An empty line stops at the first condition, before back() is called on it.
+    if (linha.rfind(abertura, 0) != 0 || linha.back() != '}') {
+      ADD_FAILURE() << "linha fora do formato JSON: " << linha;
+      continue;
+    }
+    // The type runs from the end of the opening to the next quote.
+    tipos.push_back(linha.substr(abertura.size(), linha.find('"', abertura.size()) - abertura.size()));
+  }
+  return tipos;
 }
 
 TEST(ExecucaoConferir, StatusDeSaida) {
@@ -189,6 +207,25 @@
        "opção desconhecida: --xml"},
       {"ajuda", {}, {"--help"}, saidaSemAchados, "Uso: conferirDifal [opções] CAMINHO...", ""},
       {"versao", {}, {"--versao"}, saidaSemAchados, "conferirDifal 9.9.9\n", ""},
+      // With --json the status is the same, and the summary goes to the error stream.
+      {"jsonSoDivergencia",
+       {{"a.xml", nota("falhaDifalDestino")}},
+       {"--json", "PASTA"},
+       saidaComAchados,
+       "{\"tipo\":\"achado\"",
+       "Resumo da conferência"},
+      {"jsonSoIlegiveis",
+       {{"a.xml", ""}, {"b.xml", "<nfeProc"}},
+       {"--json", "PASTA"},
+       saidaErro,
+       "{\"tipo\":\"ilegivel\"",
+       "nenhuma entrada pôde ser lida"},
+      {"jsonCaminhoInexistente",
+       {},
+       {"--json", "PASTA/nada.xml"},
+       saidaErro,
+       "{\"tipo\":\"ilegivel\"",
+       "nenhuma entrada pôde ser lida"},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -240,6 +277,17 @@
   const std::string apuracao = pasta.le("apuracao.csv");
   EXPECT_EQ(apuracao.rfind("\xEF\xBB\xBFUF;Mês;Notas;", 0), 0u);
   EXPECT_EQ(std::count(apuracao.begin(), apuracao.end(), '\n'), 3); // header, MG and RJ
+  // --json changes the output, not the reports. Both files are spoilt first, so that a run that wrote
+  // neither could not pass on the files of the run before.
+  pasta.grava("achados.csv", "antigo");
+  pasta.grava("apuracao.csv", "antigo");
+  const TExecucao comJson =
+      executa({"--json", "--relatorio", pasta / "achados.csv", "--apuracao", pasta / "apuracao.csv", pasta / "notas"});
+  EXPECT_EQ(comJson.status, saidaComAchados) << comJson.erros;
+  EXPECT_EQ(tiposDoJson(comJson.saida), (std::vector<std::string>{"achado", "ilegivel"}));
+  EXPECT_EQ(pasta.le("achados.csv"), achados);
+  EXPECT_EQ(pasta.le("apuracao.csv"), apuracao);
+  EXPECT_EQ(pasta.nomes(), (std::vector<std::string>{"achados.csv", "apuracao.csv", "notas"}));
 }
 
 TEST(ExecucaoConferir, RelatorioQueNaoPodeSerCriadoFalhaAntesDeLer) {
@@ -302,6 +350,18 @@
   EXPECT_EQ(execucao.erros, "conferirDifal: interrompida; nenhum relatório foi gravado.\n");
   // Read from the buffer, since execucao.saida is empty in this run.
   EXPECT_EQ(buffer.str().find("Resumo"), std::string::npos); // no summary of half a run
+  // Again with --json, with the flag lowered and a buffer of its own. The summary would go to the error
+  // stream here, so that stream has to hold the same message and nothing more.
+  interromper.store(false);
+  TBufferQueInterrompe bufferJson(interromper);
+  parametros.bufferSaida = &bufferJson;
+  const TExecucao comJson =
+      executa({"--json", "--relatorio", pasta / "achados.csv", "--apuracao", pasta / "apuracao.csv", pasta / "notas"},
+              parametros);
+  EXPECT_EQ(comJson.status, saidaInterrompida);
+  EXPECT_EQ(comJson.erros, execucao.erros);
+  // The line that raised the flag is whole.
+  EXPECT_EQ(tiposDoJson(bufferJson.str()), (std::vector<std::string>{"achado"}));
   // The old report stays as it was: an interrupted run replaces nothing, and apuracao.csv does not
   // appear at all.
   EXPECT_EQ(pasta.le("achados.csv"), "antigo");
@@ -315,20 +375,14 @@
   pasta.grava("c.xml", nota("porFora1Item"));
   const TExecucao execucao = executa({"--json", pasta / ""});
   EXPECT_EQ(execucao.status, saidaComAchados);
-  std::istringstream linhas(execucao.saida);
-  std::vector<std::string> tipos;
-  // Each line has to be one object of its own, opening with its type, so a summary line mixed into
-  // the output would fail here.
-  for (std::string linha; std::getline(linhas, linha);) {
-    ASSERT_EQ(linha.rfind("{\"tipo\":\"", 0), 0u) << linha;
-    ASSERT_EQ(linha.back(), '}') << linha;
-    // The opening {"tipo":" is nine characters long, so the type runs from position 9 to the next
-    // quote.
-    tipos.push_back(linha.substr(9, linha.find('"', 9) - 9));
-  }
   // The entries come in the order of their names, and c.xml, without findings, gives no line.
-  EXPECT_EQ(tipos, (std::vector<std::string>{"achado", "ilegivel"}));
+  EXPECT_EQ(tiposDoJson(execucao.saida), (std::vector<std::string>{"achado", "ilegivel"}));
   EXPECT_NE(execucao.erros.find("Resumo da conferência"), std::string::npos);
+  // That note alone leaves the output empty, and the summary is still given.
+  const TExecucao semAchados = executa({"--json", pasta / "c.xml"});
+  EXPECT_EQ(semAchados.status, saidaSemAchados);
+  EXPECT_EQ(semAchados.saida, "");
+  EXPECT_NE(semAchados.erros.find("Resumo da conferência"), std::string::npos);
 }
 
 TEST(ExecucaoConferir, TabelaDeVigenciasAusenteAvisaUmaVez) {
@@ -374,6 +428,17 @@
   EXPECT_EQ(saidas[0], saidas[2]);
   EXPECT_EQ(relatorios[0], relatorios[1]);
   EXPECT_EQ(relatorios[0], relatorios[2]);
+  // The same with --json, where the error stream is compared too because the summary goes there.
+  const TExecucao umaTarefa = executa({"--json", "-j", "1", pasta / "notas"});
+  EXPECT_EQ(umaTarefa.status, saidaComAchados);
+  EXPECT_FALSE(tiposDoJson(umaTarefa.saida).empty());
+  for (const char* tarefas : {"2", "4"}) {
+    SCOPED_TRACE(tarefas);
+    const TExecucao execucao = executa({"--json", "-j", tarefas, pasta / "notas"});
+    EXPECT_EQ(execucao.status, umaTarefa.status);
+    EXPECT_EQ(execucao.saida, umaTarefa.saida);
+    EXPECT_EQ(execucao.erros, umaTarefa.erros);
+  }
 }
 
 } // namespace
